The `vocab` command of flowspecctl shows one `maximum` for each component type, whatever the address family. The output therefore does not tell that a flow label exists only in IPv6 packets. For the two bitmask types, `tcpFlags` and `fragment`, it does not tell which bits exist at all. Somebody who writes rules for both families has to look that up elsewhere.

Please add a `--fields` flag that also lists, for IPv4 and IPv6 separately, the packet field behind each component type that has terms. It should work for the tables and for `--json`. Without the flag, the output must stay as it is.

The component rows carry a single `maximum`, filled from `row.maximum()` when the type is a number and null otherwise. In `ComponentType`, `maximum()` returns the larger of the IPv4 and IPv6 field masks. That is a fair summary for one column, but it merges two facts that differ for some types, and the row gives no hint that it has done so.

Two types show the loss. For `flowLabel`, the row says operator `numeric` and maximum 1048575, which reads as if any packet could be matched on it, although the IPv4 field is empty. For `fragment`, the row says operator `bitmask` and maximum null. Nothing tells that IPv4 has the mask 0x0F while IPv6 has 0x0E, so the lowest of the four bits does not exist in IPv6.

The information is already in the program. Each `ComponentType` has an `ipv4` and an `ipv6` member of type `ComponentField`, with the mask in `bits` and the flag `isInEachPacket`, and beside them `ignoresOtherBits`. So I do not need a new source of facts, only a list that reads these members and goes through the same output path as the existing lists.

The obvious alternative is to add columns to the component rows. I decide against it for two reasons. Those rows are what people and scripts get today, and they should not change without being asked for. Also, each fact about a field would need two columns, one for each family, which makes an already wide table wider and fills it with nulls for the types that have no field. A separate list with one row for each pair of type and family is narrower, and a missing row itself says that the field does not exist.

The new function `componentFields()` therefore goes over `componentTypes` and, for each type, over the two families, and skips a field whose `bits` are 0. The header defines 0 as meaning that packets of the family do not have the field. This condition also drops `invalid` and the two prefix types, because their rows in `componentTypes` leave both fields at the default. That matches the request, which concerns only types with terms. It also leaves out the IPv4 side of `flowLabel`, which is exactly the fact that is missing now.

Each row has `number` and `name`, so that it can be related to the component list, then `family`, `mask`, `inEachPacket` and `ignoresOtherBits`. The last one belongs next to the mask, because it says what happens to bits outside it: they either do not count, or they make a match impossible. `ComponentType` also holds sets of value lengths, but they do not depend on the family, so repeating them in both rows would only add noise here.

I write the mask as hexadecimal text. A flag mask such as 4095 has to be converted in the head before it means anything, whereas 0xfff is readable at once. A small helper, `hexText()`, puts "0x" in front of what `Vek::TextWriter::hex` writes, so no formatting code of my own is needed beyond that. It calls `flush()` before returning, because the writer guarantees the whole text in the string only after a flush or its destruction. The cost is that JSON readers get a string instead of a number, which I accept because the number types keep their numeric `maximum` in the component list.

The list has to satisfy what the table form expects. The comment at the top says that the columns come from the members of each array's first row, so every row needs the same members, and there must be a first row. Both hold: each row is built from the same six members, and `ipProto` in IPv4 already provides one. The truth values are neither null nor strings, so `cellText` takes them through `value.dump()`, and they appear as true and false.

In `showVocabulary`, the JSON branch now builds the object first, assigns `fields` to it only when the flag is given, and then dumps it with the same indentation of 2. The table branch appends a blank line and the third table after the DSCP table, again only with the flag. Without `--fields`, both branches produce what they do now, since the object has the same two members and nothing follows the second table. That matters because scripts probably read the JSON form.

Take `fragment` as an example. Its component row gives operator `bitmask` and maximum null, with or without the flag. With `--fields --json` there are two more rows under `fields`: number 12 with family `ipv4`, mask "0xf" and `inEachPacket` true, and number 12 with family `ipv6`, mask "0xe" and `inEachPacket` false. Both have `ignoresOtherBits` true. `flowLabel` gets a single row, for `ipv6`, with mask "0xfffff" and `inEachPacket` true.

The second flag needs the same treatment as the first in `addVocab`. The returned `Run` is called after parsing, when the local variables of `addVocab` are gone, so the value must be held by a shared pointer that the lambda captures. I extend the comment there to cover both flags. The comment at the top of the file has to change too, since it speaks of two tables and of both lists. A short remark at `maximum` tells the next reader that the value belongs to the family with the larger field.

A test should pin down four things. The output without the flag stays the same in both forms. With `--fields --json`, the `components` and `dscp` arrays are the same as without it. The `fields` array has 21 rows: two for each of the ten types from `ipProto` to `fragment`, and one for `flowLabel`. Finally, `fragment` shows different masks for the two families, and neither prefix type appears in the list.

@@ -1,10 +1,12 @@
 /*
- * Lists the Flowspec component types and the DSCP names, either as two aligned tables or as one
- * indented JSON object. Both lists are built as JSON arrays of rows first. The table form then
+ * Lists the Flowspec component types and the DSCP names, either as aligned tables or as one
+ * indented JSON object. With --fields, a third list tells which packet fields the component types
+ * are about in each address family. Each list is built as a JSON array of rows first. The table form then
  * takes its columns from the members of each array's first row, so the JSON and the tables always
  * show the same facts.
  */
 #include "Flowspec/vocab/FlowspecUtil.h"
+#include "Vek/text/Text.h"
 #include "tools/flowspecctl/Commands.h"
 #include "tools/terminal/Table.h"
 
@@ -31,6 +33,7 @@
          { "label", row.label },
          { "detailLabel", row.detailLabel },
          { "operator", row.hasTerms() ? Json( isNumber ? "numeric" : "bitmask" ) : Json() },
+         // Of the family with the larger field; componentFields() tells the families apart.
          { "maximum", isNumber ? Json( row.maximum() ) : Json() },
       } );
    }
@@ -41,6 +44,38 @@
    Json rows = Json::array();
    for ( const DscpName& row : FlowspecUtil::dscpNames() ) {
       rows.push_back( { { "value", row.value }, { "name", row.name } } );
+   }
+   return rows;
+}
+
+// A mask in hexadecimal, such as "0xfff".
+Vek::String hexText( U32 mask ) {
+   Vek::String text;
+   Vek::TextWriter writer( text );
+   ( writer << "0x" ).hex( mask );
+   writer.flush();
+   return text;
+}
+
+// A row for each component type and address family whose packets have the field. The prefix types
+// have no field with a mask, so they have no rows here.
+Json componentFields() {
+   Json rows = Json::array();
+   for ( const ComponentType& row : componentTypes ) {
+      for ( const bool isIpv6 : { false, true } ) {
+         const ComponentField& field = isIpv6 ? row.ipv6 : row.ipv4;
+         if ( field.bits == 0 ) {
+            continue;
+         }
+         rows.push_back( {
+            { "number", static_cast< U8 >( row.type ) },
+            { "name", row.name },
+            { "family", isIpv6 ? "ipv6" : "ipv4" },
+            { "mask", hexText( field.bits ) },
+            { "inEachPacket", field.isInEachPacket },
+            { "ignoresOtherBits", row.ignoresOtherBits },
+         } );
+      }
    }
    return rows;
 }
@@ -75,30 +110,40 @@
    }
 }
 
-void showVocabulary( bool json, Output& output ) {
+void showVocabulary( bool json, bool withFields, Output& output ) {
    const Json components = Tools::components();
    const Json dscp = dscpNames();
    Vek::String& out = output.text();
    if ( json ) {
-      out += Json{ { "components", components }, { "dscp", dscp } }.dump( 2 );
+      Json all{ { "components", components }, { "dscp", dscp } };
+      if ( withFields ) {
+         all["fields"] = componentFields();
+      }
+      out += all.dump( 2 );
       out += '\n';
    } else {
       appendTable( out, components );
       // A blank line separates the component table from the DSCP table.
       out += '\n';
       appendTable( out, dscp );
+      if ( withFields ) {
+         out += '\n';
+         appendTable( out, componentFields() );
+      }
    }
 }
 
 } // namespace
 
 Run addVocab( CLI::App& command ) {
-   // Shared so that the flag's value, set during parsing, is still there when the returned Run is
-   // called.
+   // Shared so that the values of the flags, set during parsing, are still there when the returned
+   // Run is called.
    const auto json = std::make_shared< bool >( false );
+   const auto withFields = std::make_shared< bool >( false );
    command.add_flag( "--json", *json, "As one JSON object" );
-   return [json]( Output& output ) {
-      showVocabulary( *json, output );
+   command.add_flag( "--fields", *withFields, "Also the packet fields, by address family" );
+   return [json, withFields]( Output& output ) {
+      showVocabulary( *json, *withFields, output );
       return true;
    };
 }
